The tests that run the protocol client against a real child process barely check how the client reports the agent's end. They check the log line, that open calls fail and that the death is announced once. They do not check the exit code or signal the client hands out, whether the stop was asked for, or the standard error it keeps for that report. Please cover these for ends the agent causes itself, requested stops and the process transport alone, including the order of events, because a wrong account of a crash misleads whoever reads it.

The existing cases look at the agent's end mostly through two windows: the text "o agente terminou (código ...)" in the log, and the `mortes` counter fed by `aoMorrer`. `AcpCliente` offers more than that. It has the signal `terminou` with a code, `saida()` for later reading, `encerramentoPedido()` to tell a requested stop from a crash, and `ultimasLinhasDeErro()` with the agent's last words. None of these is checked against a real process here, so a regression in any of them could pass unnoticed.

This matters because the log line is for people, while the other four are what code would use to word a report. If `saida()` returned 9 where the log says -9, or if `terminou` came after the pending calls had already failed, the present checks in `mortoNoMeioDoPedidoFalhaEAvisaUmaVez` would still pass. They compare the log text and the prompt's error, and neither of those depends on the getter or on the order.

I start with the shared bench. `Bancada` connects `aviso` and `aoMorrer` in `criar`, so the natural place to collect the codes of `terminou` is beside them, in a list rather than a counter. A list shows both how many times the signal came and which code it carried. The comment in `criar` speaks of both connections, and with a third one it has to say all of them.

That collecting lambda stores the code and nothing else. It would be tempting to read the client's other getters there too, but one test destroys the client through `cliente.reset()`, and at that moment the bench's pointer is already null. Reading through it would be unsafe if the signal came during destruction. The tests that need a snapshot connect their own handler, in situations where the client is certainly alive.

The snapshot variables are declared before `Bancada b`. When a check fails, the function returns at once, and the bench's destructor may still close a running client and so fire the handler. Locals declared after the bench would be gone by then. The open call's shared string is different: the lambda captures that pointer by value, so its lifetime is not a concern.

The central new case is driven by rows: the agent leaves with 0, leaves with 3, dies by SIGTERM or dies by SIGKILL, each time with a prompt open and one line just written to standard error. In the SIGKILL row the expected code is -9. At the instant of `terminou` the prompt must still be `pendente`, `mortes` must be 0 and the kept lines must be "motivo do fim". Only afterwards does the prompt read "erro:AcpErro(-32000): o agente terminou".

I connect that snapshot handler after sending the prompt. This is safe because nothing between the two statements returns to the event loop, so the agent's end cannot be seen in between. It also spares a null check on the followed string. The alternative, one global list of event names, would show the order but not the state a listener finds, and that state is what a report is built from.

A second case covers an agent that gives up before answering `initialize`. The caller only receives an `AcpErro` whose message is "o agente terminou", which does not say why. The useful facts are the exit code 1 and the two lines written before it. The test reads both straight after catching the error, with no extra wait, because a caller that has just seen its request fail should find the explanation ready.

The amount of standard error kept also needs a check. The agent writes `linhasDeErroGuardadas` plus 5 lines. With that constant at 20, this is "linha 1" to "linha 25", and the client must keep "linha 6" to "linha 25", oldest first, while the log receives all 25. I derive the count from the constant, so a new limit needs no change here. I do not test the cut of a very long line, because the exact shape of a cut line is not something I can state with certainty.

A client can also change hands while it runs: `definirLog` replaces the receiver of diagnostic lines, and its header says an engine adopting a running client uses it. So one case writes "antes" before the change and "depois" after it, then exits with 4. The first receiver keeps only "antes", the second gets "depois" and the end line, and the kept lines hold both, since they belong to the client and not to a receiver.

Requested stops need the opposite answer from `encerramentoPedido()`. In the loop over the stubborn and the obedient agent, I hold the task returned by `encerrar()` and check the flag before waiting for it, because it must be true from the moment the stop begins. The handler for `terminou` checks it again at the end itself. That is the point where a listener would decide whether it is looking at a crash.

For the obedient agent the code is not fixed: the present check accepts 0 or -15, depending on whether the closed input or SIGTERM wins. I keep that check untouched and add only that `saida()`, the code in `fins` and the log line agree with each other. The same idea suits the full conversation, where `fechar` ends the agent. There I compare the last log line with the one built from `saida()`, and do not assume which way the agent left.

The transport deserves its own rows, because the client can only report what the carrier passes on. A shell waits for one line, writes one line to each output and then either runs `exit 7` or kills itself with SIGKILL. Waiting for input first keeps the process from ending while `abrir` is still completing. At `acabou`, both outputs must already have arrived, the code must be 7 or -9, and a later `encerrar` must not announce a second end.

All existing checks stay as they are, and the new ones follow from the documented contracts of `AcpCliente` and `AcpTransporte`. Two small helpers, one for a standard error step and one for the end line, keep the wording in one place for the new cases. The failed start is left alone, because whether a process that never ran counts as having ended is a separate question.

@@ -77,6 +77,9 @@
     // How many times the client announced the agent's end; the tests expect exactly one for each
     // agent that stopped.
     int mortes = 0;
+    // The code of every `terminou`, in order. A list and not only the last one, so that a second
+    // report of the same end shows up.
+    QList<int> fins;
     // Declared last so that it is destroyed first: its callbacks write into the members above
     // through `this`, and those must still exist while the client goes away.
     std::unique_ptr<AcpCliente> cliente;
@@ -100,10 +103,13 @@
         cliente = std::make_unique<AcpCliente>(
             std::make_unique<TransporteDeProcesso>(programa, argumentos, pasta, extra),
             [this](const QString& l) { logs << l; });
-        // The client is also the context object, so both connections end together with it.
+        // The client is also the context object, so all the connections end together with it.
         QObject::connect(cliente.get(), &AcpCliente::aviso, cliente.get(),
                          [this](const AcpAviso& a) { avisos << a; });
         QObject::connect(cliente.get(), &AcpCliente::aoMorrer, cliente.get(), [this] { ++mortes; });
+        // Stores the code only: `cliente` is already null here while the client is being deleted.
+        QObject::connect(cliente.get(), &AcpCliente::terminou, cliente.get(),
+                         [this](int codigo) { fins << codigo; });
     }
     void criar(const AgenteFalso& falso) { criar(falso.programa(), falso.argumentos(), pasta()); }
     void iniciar() { aguardar(cliente->iniciar()); }
@@ -117,6 +123,16 @@
 
 QJsonObject inicializado() {
     return AgenteFalso::responde({{u"protocolVersion"_s, 1}});
+}
+
+// A step that writes the text to the agent's standard error, as it stands.
+QJsonObject noErroPadrao(const QString& texto) {
+    return QJsonObject{{u"stderr"_s, texto}};
+}
+
+// The line the client logs for an end with this code.
+QString linhaDoFim(int codigo) {
+    return u"o agente terminou (código %1)"_s.arg(codigo);
 }
 
 // The first step of most scripts. It names only the protocol version, the part of the request that
@@ -142,7 +158,14 @@
     void ambienteDoAgente();
     void iniciarQueFalhaChegaAoChamador_data();
     void iniciarQueFalhaChegaAoChamador();
+    void fimPorContaPropriaEhRelatado_data();
+    void fimPorContaPropriaEhRelatado();
+    void fimAntesDaRespostaDeixaOMotivo();
+    void guardaAsLinhasDeErroMaisNovas();
+    void quemAdotaOClienteRecebeOFim();
     void transporteDeProcessoSozinho();
+    void transporteContaOFimDoProcesso_data();
+    void transporteContaOFimDoProcesso();
 };
 
 // Plays a whole session: introduction, new session, then a prompt during which the agent streams
@@ -254,11 +277,20 @@
     // logged so far.
     QCOMPARE(b.logs, (QStringList{u"aviso do agente"_s, u"segundo"_s}));
 
+    // What the agent wrote is kept for a report of its end, which has neither come nor been asked
+    // for yet.
+    QVERIFY(b.cliente->ultimasLinhasDeErro().contains(u"segundo"_s));
+    QVERIFY(!b.cliente->saida().has_value());
+    QVERIFY(!b.cliente->encerramentoPedido());
+
     // Closing its input ends the fake (as it ends the real agent).
     aguardar(b.cliente->fechar());
     QVERIFY(!b.cliente->rodando());
     QCOMPARE(b.cliente->pid(), 0);
     QVERIFY2(b.logs.last().startsWith(u"o agente terminou (código "_s), qPrintable(b.log()));
+    QVERIFY(b.cliente->encerramentoPedido());
+    QVERIFY(b.cliente->saida().has_value());
+    QCOMPARE(b.logs.last(), linhaDoFim(*b.cliente->saida()));
 }
 
 // The agent is killed while a prompt is open. The open call must fail, the end must be announced
@@ -285,6 +317,9 @@
     TV_ESPERAR(*prompt != pendente && b.mortes > 0, 10000, *prompt + u"\n"_s + b.log());
     QCOMPARE(*prompt, u"erro:AcpErro(-32000): o agente terminou"_s);
     QVERIFY(!b.cliente->rodando());
+    // Nobody asked the client for this end, and it was told once with the signal that caused it.
+    QVERIFY(!b.cliente->encerramentoPedido());
+    QCOMPARE(b.fins, QList<int>{-SIGKILL});
     // An end by signal is logged as the negative signal number: SIGKILL is 9, hence -9.
     QVERIFY2(b.logs.contains(u"o agente terminou (código -9)"_s), qPrintable(b.log()));
 
@@ -305,6 +340,10 @@
     aguardar(b.cliente->encerrar());
     QTest::qWait(50);
     QCOMPARE(b.mortes, 1);
+    QCOMPARE(b.fins.size(), 1);
+    // The late stop does not rewrite how the agent ended.
+    QVERIFY(b.cliente->saida().has_value());
+    QCOMPARE(*b.cliente->saida(), -SIGKILL);
 }
 
 // The agent writes an update and its answer and exits immediately with code 3. Output still in the
@@ -321,12 +360,17 @@
     // A normal exit keeps its own code, here 3. The comparison is exact, so nothing else may be
     // logged.
     QCOMPARE(b.logs, QStringList{u"o agente terminou (código 3)"_s});
+    QCOMPARE(b.fins, QList<int>{3});
+    // The agent wrote nothing to its standard error, so there are no last words to report.
+    QVERIFY(b.cliente->ultimasLinhasDeErro().isEmpty());
 }
 
 void TestAcpAgenteFalso::encerrarFechaAEntradaEDerrubaQuemIgnoraTerm() {
     // One agent that ends when its input closes, one that ignores SIGTERM and its input.
     // Each has started a command of its own, which must go with it.
     for (const bool teimoso : {false, true}) {
+        // Declared before the bench, whose destructor may still run the handler that writes it.
+        bool pedidoNoFim = false;
         Bancada b;
         QJsonArray roteiro;
         if (teimoso) // before answering: the client may stop it right after the answer
@@ -353,7 +397,13 @@
         // Left open on purpose, so that stopping has a pending call to fail.
         auto pedido = acompanhar(b.cliente->chamar(u"session/prompt"_s, {}));
 
-        aguardar(b.cliente->encerrar());
+        // A listener of the end has to be able to tell this stop from a crash.
+        QObject::connect(b.cliente.get(), &AcpCliente::terminou, b.cliente.get(),
+                         [&](int) { pedidoNoFim = b.cliente->encerramentoPedido(); });
+        QVERIFY(!b.cliente->encerramentoPedido());
+        auto parada = b.cliente->encerrar();
+        QVERIFY(b.cliente->encerramentoPedido()); // from the start of the stop, not its end
+        aguardar(std::move(parada));
         QVERIFY(!b.cliente->rodando());
         QCOMPARE(b.cliente->pid(), 0);
         TV_ESPERAR(*pedido != pendente && b.mortes == 1, 5000, *pedido + u"\n"_s + b.log());
@@ -370,6 +420,12 @@
             QVERIFY2(b.logs.contains(u"o agente terminou (código 0)"_s) ||
                          b.logs.contains(u"o agente terminou (código -15)"_s),
                      qPrintable(b.log()));
+        // Whichever way it went, the signal, the getter and the log tell the same end, once.
+        QVERIFY(pedidoNoFim);
+        QCOMPARE(b.fins.size(), 1);
+        QVERIFY(b.cliente->saida().has_value());
+        QCOMPARE(*b.cliente->saida(), b.fins.first());
+        QVERIFY2(b.logs.contains(linhaDoFim(b.fins.first())), qPrintable(b.log()));
         // Nothing is written to a stopped agent.
         b.cliente->avisar({{u"sessionId"_s, u"s"_s}});
         QVERIFY(!b.log().contains(u"não deu para escrever"_s));
@@ -478,6 +534,126 @@
     auto depois = acompanhar(b.cliente->chamar(u"initialize"_s, {}));
     TV_ESPERAR(*depois != pendente, 5000, *depois);
     QCOMPARE(*depois, u"erro:AcpErro(-32000): o agente não está rodando"_s);
+}
+
+void TestAcpAgenteFalso::fimPorContaPropriaEhRelatado_data() {
+    QTest::addColumn<QJsonObject>("passo");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("saída com 0") << AgenteFalso::sai(0) << 0;
+    QTest::newRow("saída com 3") << AgenteFalso::sai(3) << 3;
+    QTest::newRow("SIGTERM") << AgenteFalso::morrePorSinal(SIGTERM) << -SIGTERM;
+    QTest::newRow("SIGKILL") << AgenteFalso::morrePorSinal(SIGKILL) << -SIGKILL;
+}
+
+// The agent ends by itself while a prompt is open, each row in its own way, right after one line
+// on its standard error. `terminou` must find everything a report needs, and must come before the
+// prompt fails and before the end is announced by `aoMorrer`.
+void TestAcpAgenteFalso::fimPorContaPropriaEhRelatado() {
+    QFETCH(QJsonObject, passo);
+    QFETCH(int, codigo);
+    // What a listener of `terminou` sees at that moment. Declared before the bench, whose
+    // destructor may still run the handler after a failed check.
+    QString promptNoFim;
+    QStringList errosNoFim;
+    int mortesNoFim = -1;
+    Bancada b;
+    AgenteFalso falso(b.pasta(), {esperaInicio(), inicializado(),
+                                  AgenteFalso::espera({{u"method"_s, u"session/prompt"_s}}),
+                                  noErroPadrao(u"motivo do fim\n"_s), passo});
+    b.iniciar(falso);
+    aguardar(b.cliente->apresentar());
+    QVERIFY(!b.cliente->saida().has_value());
+    QVERIFY(b.fins.isEmpty());
+
+    auto prompt = acompanhar(b.cliente->chamar(u"session/prompt"_s, {}));
+    // Connecting after the call misses nothing: the end can only be seen from the event loop,
+    // which does not run in between.
+    QObject::connect(b.cliente.get(), &AcpCliente::terminou, b.cliente.get(), [&, prompt](int) {
+        promptNoFim = *prompt;
+        errosNoFim = b.cliente->ultimasLinhasDeErro();
+        mortesNoFim = b.mortes;
+    });
+    TV_ESPERAR(*prompt != pendente && b.mortes > 0, 10000, *prompt + u"\n"_s + b.log());
+
+    QCOMPARE(promptNoFim, pendente);
+    QCOMPARE(errosNoFim, QStringList{u"motivo do fim"_s});
+    QCOMPARE(mortesNoFim, 0);
+    // Afterwards the call has failed, and the end can still be read from the client.
+    QCOMPARE(*prompt, u"erro:AcpErro(-32000): o agente terminou"_s);
+    QCOMPARE(b.fins, QList<int>{codigo});
+    QVERIFY(b.cliente->saida().has_value());
+    QCOMPARE(*b.cliente->saida(), codigo);
+    QVERIFY(!b.cliente->encerramentoPedido());
+    QCOMPARE(b.logs, (QStringList{u"motivo do fim"_s, linhaDoFim(codigo)}));
+}
+
+// The agent explains itself on its standard error and leaves without answering initialize. The
+// error alone does not say why, so the reason has to be at hand as soon as the caller catches it.
+void TestAcpAgenteFalso::fimAntesDaRespostaDeixaOMotivo() {
+    Bancada b;
+    AgenteFalso falso(b.pasta(), {esperaInicio(), noErroPadrao(u"sem acesso\nentre de novo\n"_s),
+                                  AgenteFalso::sai(1)});
+    b.iniciar(falso);
+    try {
+        aguardar(b.cliente->chamar(u"initialize"_s, {{u"protocolVersion"_s, 1}}));
+        QFAIL("a request the agent never answered succeeded");
+    } catch (const AcpErro& e) {
+        QCOMPARE(e.codigoRpc(), -32000);
+        QCOMPARE(e.mensagem(), u"o agente terminou"_s);
+    }
+    // No waiting here on purpose: the end is seen in full before the request fails.
+    QVERIFY(b.cliente->saida().has_value());
+    QCOMPARE(*b.cliente->saida(), 1);
+    QCOMPARE(b.cliente->ultimasLinhasDeErro(),
+             (QStringList{u"sem acesso"_s, u"entre de novo"_s}));
+}
+
+// More lines than the client keeps: the log gets them all, the report only the newest, oldest
+// first. They can be read while the agent runs and stay after it has stopped.
+void TestAcpAgenteFalso::guardaAsLinhasDeErroMaisNovas() {
+    constexpr int sobra = 5;
+    Bancada b;
+    QStringList escritas;
+    for (int i = 1; i <= AcpCliente::linhasDeErroGuardadas + sobra; ++i)
+        escritas << u"linha %1"_s.arg(i);
+    const QStringList novas = escritas.mid(sobra);
+    AgenteFalso falso(b.pasta(), {esperaInicio(), noErroPadrao(escritas.join(u'\n') + u"\n"_s),
+                                  inicializado()});
+    b.iniciar(falso);
+    // The script waits for initialize first, so nothing can have been written yet.
+    QVERIFY(b.cliente->ultimasLinhasDeErro().isEmpty());
+    aguardar(b.cliente->apresentar());
+    // Standard error is a pipe of its own and may arrive after the answer.
+    TV_ESPERAR(b.logs.size() >= escritas.size(), 5000, b.log());
+    QCOMPARE(b.logs, escritas);
+    QVERIFY(b.cliente->rodando());
+    QCOMPARE(b.cliente->ultimasLinhasDeErro(), novas);
+
+    aguardar(b.cliente->encerrar());
+    QCOMPARE(b.cliente->ultimasLinhasDeErro(), novas);
+}
+
+// The receiver of the diagnostic lines changes while the agent runs. From then on the new one gets
+// them, the end included, while the kept lines belong to the client and span both.
+void TestAcpAgenteFalso::quemAdotaOClienteRecebeOFim() {
+    // Declared before the bench: its client may still write here while it goes away.
+    QStringList adotados;
+    Bancada b;
+    AgenteFalso falso(b.pasta(), {esperaInicio(), noErroPadrao(u"antes\n"_s), inicializado(),
+                                  AgenteFalso::espera({{u"method"_s, u"session/prompt"_s}}),
+                                  noErroPadrao(u"depois\n"_s), AgenteFalso::sai(4)});
+    b.iniciar(falso);
+    aguardar(b.cliente->apresentar());
+    // The first line must have reached the first receiver before it is replaced.
+    TV_ESPERAR(b.logs.contains(u"antes"_s), 5000, b.log());
+    b.cliente->definirLog([&adotados](const QString& l) { adotados << l; });
+
+    // The prompt lets the script go on to its second line and its end.
+    auto prompt = acompanhar(b.cliente->chamar(u"session/prompt"_s, {}));
+    TV_ESPERAR(*prompt != pendente && b.mortes == 1, 10000, adotados.join(u'\n'));
+    QCOMPARE(b.logs, QStringList{u"antes"_s});
+    QCOMPARE(adotados, (QStringList{u"depois"_s, linhaDoFim(4)}));
+    QCOMPARE(b.cliente->ultimasLinhasDeErro(), (QStringList{u"antes"_s, u"depois"_s}));
 }
 
 void TestAcpAgenteFalso::transporteDeProcessoSozinho() {
@@ -520,5 +696,48 @@
     }
 }
 
+void TestAcpAgenteFalso::transporteContaOFimDoProcesso_data() {
+    QTest::addColumn<QString>("ultimoComando");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("saída com 7") << u"exit 7"_s << 7;
+    QTest::newRow("SIGKILL") << u"kill -KILL $$"_s << -SIGKILL;
+}
+
+// The carrier alone again, with a process that ends by itself: by the time the end is told, both of
+// its outputs have been handed over, which is what the client's report rests on.
+void TestAcpAgenteFalso::transporteContaOFimDoProcesso() {
+    QFETCH(QString, ultimoComando);
+    QFETCH(int, codigo);
+    AmbienteTeste amb;
+    // Declared before the transport, so that they outlive its handlers.
+    QByteArray lido, erro, lidoNoFim, erroNoFim;
+    QList<int> fins;
+    // The shell waits for a line first, so it cannot end while it is still being started.
+    const QString comando = u"read x; echo resposta; echo motivo >&2; "_s + ultimoComando;
+    TransporteDeProcesso t(u"/bin/sh"_s, {u"-c"_s, comando}, amb.raiz(), {});
+    QObject::connect(&t, &AcpTransporte::saida, &t, [&lido](const QByteArray& b) { lido += b; });
+    QObject::connect(&t, &AcpTransporte::erroDoPeer, &t,
+                     [&erro](const QByteArray& b) { erro += b; });
+    QObject::connect(&t, &AcpTransporte::acabou, &t, [&](int c) {
+        fins << c;
+        lidoNoFim = lido;
+        erroNoFim = erro;
+    });
+    aguardar(t.abrir());
+    QVERIFY(vivo(t.pid()));
+    QVERIFY(fins.isEmpty());
+    t.escrever("vai\n");
+    TV_ESPERAR(!fins.isEmpty(), 5000, u"the process did not end"_s);
+
+    QCOMPARE(fins, QList<int>{codigo});
+    QCOMPARE(lidoNoFim, QByteArray("resposta\n"));
+    QCOMPARE(erroNoFim, QByteArray("motivo\n"));
+    QCOMPARE(t.pid(), 0);
+    // Stopping what has already ended tells no second end.
+    aguardar(t.encerrar());
+    QTest::qWait(50);
+    QCOMPARE(fins.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAcpAgenteFalso)
 #include "test_acp_agente_falso.moc"
